Shortcut menu items that the program draws itself show no sign of being checked. An item in the checked state looks the same as an unchecked one, and the radio type is lost when the item is handed over for drawing, so the user cannot tell which option is on. A checked item should show a check mark left of its label, or a bullet if it is a radio item, in the item's current text and background colours. Items must be at least as tall as the mark, even if that makes some of them taller than today.

The items that this code draws are owner-drawn, so whatever is to appear on them has to be painted in answer to WM_DRAWITEM. For such an item the system leaves the check mark to the owner as well. drawItem sets the text colour, works out the text rectangle and goes on to the caption. Around the point where the colours are set, nothing looks at ODS_CHECKED, so the checked state reaches the painting code and is dropped there.

The space for the mark already exists. The item's width is computed as room, label, between, accelerator and room again, and drawItem moves text.left by the same room before it draws the label. The room comes from SM_CXMENUCHECK, which is the width of the system's own check mark. A mark that is exactly as wide as this room therefore needs no change to the width and cannot run into the label.

There is a second loss in drawHere. It assigns MFT_OWNERDRAW to info.fType outright, which wipes any type flag that the caller has set. For a plain text item that is harmless, because MFT_STRING is zero. For a radio item it removes MFT_RADIOCHECK, and after that neither the system nor the painting code can tell that the item wants a bullet. I keep that one flag and still replace everything else, so an item without it ends up with exactly the type that it gets today.

DRAWITEMSTRUCT tells me that an item is checked, but not that it is a radio item. The natural place to remember this would be DrawnItem, next to the font and the DPI, but that struct is declared in the header, and this change should stay within the implementation. The menu itself still knows the type once drawHere preserves it. For a menu, hwndItem holds the menu's handle, so I can ask the menu with GetMenuItemInfoW.

I find the item by its item data and not by its command identifier. Two items could share an identifier, or have none, and the lookup by identifier would then return the wrong one. The item data is the address that drawHere took from items_.back(), so it differs for each stored item. The loop over the positions costs little, because it runs only for a checked item and shortcut menus are short.

For the shape I use DrawFrameControl with DFC_MENU and either DFCS_MENUCHECK or DFCS_MENUBULLET. These are the system's own menu glyphs, so the result suits the system's menu colours and scales with the rectangle that I pass. Drawing a tick with line segments would mean inventing proportions for each DPI. Writing a tick character with the interface font would be worse, because the program's carried faces hold only the program's own characters, and a tick may not be among them.

DrawFrameControl cannot go straight onto the menu's DC, because it paints black on white whatever colours are set there. On a highlighted item that would leave a white box with a black tick. The usual remedy is to draw the glyph into a monochrome bitmap and copy that with BitBlt. When the source is monochrome and the destination is in colour, black pixels take the destination's text colour and white pixels take its background colour.

That makes the colours simple. The text colour is already settled by the existing SetTextColor call, where grey wins over the highlighted text colour, and the mark follows the same rule without a condition of its own. What is missing is the background colour, so I call SetBkColor with the system colour of the background index. The background mode stays TRANSPARENT, so the caption is still drawn without a box behind it.

The bitmap and its memory DC need an owner that releases them in the right order: the previous bitmap goes back into the DC first, then the new one is deleted, then the DC. I put this into a small class inside the anonymous namespace, with copying deleted. UniqueFont's deleter covers DeleteObject, but not the DC or the reselection, so a class that holds all three handles is clearer than several separate owners.

The height needs attention too. Today an item is one and a half times as high as its label. With a label 16 high that is 24, and a mark 20 high fits, with 2 pixels above and 2 below. With a label 12 high the item is only 18 high, and the same mark would spill over its neighbours by a pixel at each edge. I therefore take the mark's height whenever it exceeds the height derived from the label, so that item becomes 20 high.

WM_MEASUREITEM does not say whether an item is checked, so the minimum height applies to unchecked items as well. That is also the better result, because the items of one menu should not differ in height according to their state. Menus whose label height already gives enough space keep their present size. I write the comparison with the conditional operator, because windows.h may define max as a macro, depending on how the program is built.

Take a checked item with a room of 20, a label of 60 and an accelerator of 50, whose rcItem runs from 0 to 190 across and from 24 to 48 down. Under the present lines, the strip from 0 to 20 stays empty and the label starts at 20. Under the new lines with a mark 20 high, the glyph is copied to 0, 26 with a size of 20 by 20, and the label still starts at 20. If the item carries MFT_RADIOCHECK, drawHere now yields MFT_OWNERDRAW combined with MFT_RADIOCHECK, and the glyph is a bullet.

An unchecked item never enters the new drawing function, and this holds for an unchecked radio item as well. popup_menu.cpp passes its items through drawHere, and it forwards messages here only when wineLacksChineseSystemFonts() is true, so the system's own menus are unaffected. Whether any menu sets MFS_CHECKED today still has to be checked, but callers have no new function to call: the state and the type that they put into MENUITEMINFOW are enough.

A test should draw one item into a bitmap twice, with and without ODS_CHECKED, and find that the left room differs while the rest of the item is the same. It should repeat this for a radio item in a real menu and expect a different glyph from the check mark. It should also check that drawHere keeps MFT_RADIOCHECK and leaves a plain item with MFT_OWNERDRAW alone. Finally, the measured height should be at least SM_CYMENUCHECK converted to the item's DPI.

@@ -4,6 +4,9 @@
  * shown, its owner window passes its messages to handleWineMenuMessage, which reads that address
  * back to size, paint or choose the item. The WineMenuItems object must therefore outlive the
  * menu's showing, and an owner-drawn item with other data must not reach these functions.
+ *
+ * The system puts no check mark on an owner-drawn item, so a checked item's mark is drawn here too:
+ * a bullet for an item of the type MFT_RADIOCHECK, a tick for any other.
  */
 #include "shell/win32/wine_menu.hpp"
 
@@ -32,6 +35,12 @@
 int sideRoom(UINT dpi)
 {
     return fromSystemDpi(GetSystemMetrics(SM_CXMENUCHECK), dpi);
+}
+
+// The size of a checked item's mark. It is as wide as the room left of the text, which it fills.
+SIZE markSize(UINT dpi)
+{
+    return {sideRoom(dpi), fromSystemDpi(GetSystemMetrics(SM_CYMENUCHECK), dpi)};
 }
 
 SIZE textSize(HDC dc, const std::wstring& text, UINT format)
@@ -55,9 +64,71 @@
     const int room = sideRoom(item.dpi);
     const int between = item.accelerator.empty() ? 0 : room * 2;
     // With a room of 20, a label of 60 and an accelerator of 50, the width is 20 + 60 + 40 + 50 +
-    // 20 = 190. A label 16 high gives an item 24 high.
+    // 20 = 190. A label 16 high gives an item 24 high, unless the mark is higher than that.
     measure.itemWidth = static_cast<UINT>(room + label.cx + between + accelerator.cx + room);
-    measure.itemHeight = static_cast<UINT>(label.cy + label.cy / 2);
+    // The message does not tell whether the item is checked, so every item has the height for a
+    // mark; the items of a menu then do not differ by their state.
+    const LONG textHeight = label.cy + label.cy / 2;
+    const LONG markHeight = markSize(item.dpi).cy;
+    measure.itemHeight = static_cast<UINT>(textHeight > markHeight ? textHeight : markHeight);
+}
+
+// A monochrome bitmap in a memory DC of its own, both released at the end of the scope.
+class MonochromeCanvas {
+public:
+    explicit MonochromeCanvas(SIZE size)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateBitmap(size.cx, size.cy, 1, 1, nullptr)),
+          previous_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~MonochromeCanvas()
+    {
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MonochromeCanvas(const MonochromeCanvas&) = delete;
+    MonochromeCanvas& operator=(const MonochromeCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // In the order the constructor needs them.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// Whether the item with this data is a radio item. WM_DRAWITEM does not say, so the menu is asked.
+// The data is the address of a stored item and so belongs to one item only, whereas a command
+// identifier may be repeated.
+bool isRadioItem(HMENU menu, ULONG_PTR itemData)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA | MIIM_FTYPE;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.dwItemData == itemData)
+            return info.fType & MFT_RADIOCHECK;
+    }
+    return false;
+}
+
+// Draws the mark of a checked item in the DC's text and background colours.
+void drawMark(const DRAWITEMSTRUCT& draw, UINT dpi)
+{
+    const SIZE size = markSize(dpi);
+    const MonochromeCanvas canvas(size);
+    // For a menu, hwndItem is the handle of the menu.
+    const bool radio = isRadioItem(reinterpret_cast<HMENU>(draw.hwndItem), draw.itemData);
+    RECT whole{0, 0, size.cx, size.cy};
+    // DrawFrameControl knows only black on white. BitBlt from a monochrome bitmap turns the black
+    // into the text colour and the white into the background colour.
+    DrawFrameControl(canvas.dc(), &whole, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    const LONG top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - size.cy) / 2;
+    BitBlt(draw.hDC, draw.rcItem.left, top, size.cx, size.cy, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 void drawItem(const DRAWITEMSTRUCT& draw)
@@ -75,6 +146,10 @@
     // Grey wins over the selection's text colour, so a disabled item under the cursor still looks
     // disabled on the highlighted background.
     SetTextColor(draw.hDC, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    // Only the mark needs the background colour; the text is drawn transparently.
+    SetBkColor(draw.hDC, GetSysColor(background));
+    if (draw.itemState & ODS_CHECKED)
+        drawMark(draw, item.dpi);
     const int room = sideRoom(item.dpi);
     RECT text = draw.rcItem;
     text.left += room;
@@ -142,7 +217,9 @@
     // Only MIIM_DATA is added, so the caller's mask must already contain MIIM_FTYPE for the
     // owner-drawn type to take effect.
     info.fMask |= MIIM_DATA;
-    info.fType = MFT_OWNERDRAW;
+    // The radio type is kept for isRadioItem, which reads it back from the menu when a checked item
+    // is drawn.
+    info.fType = MFT_OWNERDRAW | (info.fType & MFT_RADIOCHECK);
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&items_.back());
 }
 
